The clean tests are poor at catching a runner that sends too few deletions at once. In CleanKeepsAtMostTenDeletionsInFlight each held deletion waits its own 30 seconds, so a one-at-a-time runner keeps the test busy for about 22 minutes before it fails. That wait also equals the client's default idle limit, so requests can be abandoned while still held. On a machine where the fake serves fewer than ten requests at once, such a runner passes unnoticed. Such a regression should fail within one short wait, and a lack of parallel deletion should be caught on small machines too.

The delete handler in CleanKeepsAtMostTenDeletionsInFlight holds each request until in_flight reaches the smaller of hold and the number of deletions still unfinished. This is a sound way to prove that ten run together, because a correct runner always fills the gap and nobody waits long. The trouble is on the failing side, which is the only side where the timeout matters. The comment promises that a stall becomes a failed check instead of a hang, but the code keeps that promise only for a single deletion.

When a wait runs out, the handler sets stalled, but the predicate never looks at that flag. The next deletion therefore starts a fresh wait of 30s for a condition that the same runner still cannot meet. The verdict is already settled after the first timeout, since EXPECT_FALSE(stalled) will fail whatever happens later. Every further wait only delays that failure.

Take a runner that sends one deletion at a time, with hold at 10 and 45 deletions. Under the present lines in_flight is 1 and the threshold is 10, so the first deletion waits 30 seconds, and so does the second. This goes on until 44 are finished and the threshold drops to 1. That makes 44 waits of 30 seconds, about 22 minutes. With the flag in the predicate, the first deletion waits 20 seconds and the other 44 pass at once, so the check fails after roughly 20 seconds.

The length of the wait is a second problem. The client's default idle limit is 30 seconds without a byte received, the same as the handler's wait. In a stall the two clocks run out at nearly the same moment, so the client may drop a request that the handler is still holding. The exit code then fails for a timeout as well, which muddies the message. Worse, run may return while a handler is still at work, and that handler refers to the test's local mutex and counters, while the fake belongs to the fixture and outlives them. A limit clearly below 30 seconds avoids this, because the handler answers first.

I choose 20 seconds and give it a name, kHoldLimit, beside the fixture, with the reason for its size. A much shorter limit would fail sooner, but a loaded machine needs time to start ten threads and their connections, and a correct runner never spends the limit anyway. I could instead raise the client's limits for the test, but those are process-wide settings that would have to be restored afterwards, and it would make a stall longer rather than shorter.

No extra notification is needed in the existing handler. After the wait it already lowers in_flight, raises finished and calls notify_all, so the deletions still held wake up, see stalled and leave. The meaning for a correct runner stays as it is: stalled is false throughout, and the predicate reduces to the comparison it makes today.

The third gap concerns small machines. With 8 processors the fake serves 8 requests at once and hold becomes 0, so the threshold is 0 and every deletion passes immediately. A one-at-a-time runner then gives a peak of 1, EXPECT_LE(peak, 10) holds, and the test passes. Lowering hold to the number of requests served looks tempting, but ten workers competing for eight places could leave some requests queued behind open connections, and the threshold near the end counts those too. That could stall a correct runner.

A separate test with a small batch is safer. Five deletions fit within the eight requests that the fake serves at the least, and the existing test already expects five in flight once 40 of its 45 are finished. The new test holds every deletion until all five have arrived. A runner that sends one at a time brings arrived to 1, runs into the limit and fails after about 20 seconds. One that starts all five brings it to 5 and passes without delay. The counter is never lowered, so there is no refill to reason about. Because the handler does not change anything else after a timeout, it has to notify the others itself when it sets stalled.

I also want both tests to take the mutex before they read the counters after run. The handlers write them on the fake's threads, and the end of an HTTP exchange is not a synchronisation that the language or a race checker recognises. The lock costs nothing and makes the reads plainly correct.

What the tests should pin down is therefore this: the first timeout decides a stall, at most ten deletions are seen in flight, ten are reached where the fake can hold them, and five go out together on a machine of any size. The existing checks on the exit code, finished, stalled and peak all stay. I assume that the runner's width is a constant and does not depend on the processor count. The existing comments suggest this, since they put the limit on the fake, but it is worth confirming in the command's code.

@@ -33,6 +33,11 @@
 // request. `page` builds the list bodies for the listing and cleaning tests. The first three tests
 // need no platform: they decode records through `read_back` or format a duration directly.
 class Workspace : public HandlerTest {};
+
+// How long a handler holds a deletion while it waits for others to join it. This stays below the
+// client's idle limit of 30 seconds, so that in a stall the handler answers before the client gives
+// the request up: an abandoned handler could outlive the test whose variables it uses.
+constexpr auto kHoldLimit = 20s;
 
 // A page of `n` workspaces numbered from `first`, with the given total.
 std::string page(int first, int n, std::optional<int> total) {
@@ -351,6 +356,8 @@
   // the batch is), so a runner that kept fewer would stall and one without a
   // bound would overshoot. The fake serves max(8, processors - 1) requests at
   // once; with fewer than ten it cannot hold ten, and only the bound is checked.
+  // CleanSendsASmallBatchTogether checks on every machine that deletions
+  // overlap at all.
   const unsigned hw = std::thread::hardware_concurrency();
   // With 12 processors this is 11, so ten can be held; with 8 it is 8 and `hold` becomes 0, which
   // lets every deletion through at once. An unknown processor count of 0 also ends up at 8.
@@ -370,8 +377,13 @@
     // When one of ten leaves, in_flight is 9 and the others wait again until a replacement
     // arrives, so a runner that finishes a whole batch before starting the next would stall too.
     // Near the end the threshold shrinks: with 40 finished, five in flight suffice. The timeout
-    // turns a stall into a failed check instead of a hang.
-    if (!cv.wait_for(lk, 30s, [&] { return in_flight >= std::min(hold, kTotal - finished); })) stalled = true;
+    // turns a stall into a failed check instead of a hang. The first one settles the verdict, so
+    // from then on no deletion is held: a runner that sends one at a time would otherwise spend
+    // the whole limit on nearly every deletion.
+    if (!cv.wait_for(lk, kHoldLimit,
+                     [&] { return stalled || in_flight >= std::min(hold, kTotal - finished); })) {
+      stalled = true;
+    }
     --in_flight;
     ++finished;
     // Finishing changes both sides of the condition, and at the end no new arrival would wake
@@ -381,10 +393,40 @@
   });
   auto r = run({"workspace", "clean"});
   EXPECT_EQ(r.exit, 0) << r.err;
+  // The handlers wrote these on the fake's threads.
+  std::lock_guard lk(mu);
   EXPECT_EQ(finished, kTotal);
   EXPECT_FALSE(stalled) << "fewer than ten deletions were in flight together";
   EXPECT_LE(peak, 10);
   if (hold == 10) EXPECT_EQ(peak, 10);
+}
+
+TEST_F(Workspace, CleanSendsASmallBatchTogether) {
+  // The fake serves at least eight requests at once whatever the machine, so five deletions can
+  // always be held together, also where the test above holds none.
+  constexpr int kTotal = 5;
+  std::mutex mu;
+  std::condition_variable cv;
+  int arrived = 0;
+  bool stalled = false;
+  fake.on("GET", "/workspace/list", {.body = page(0, kTotal, kTotal)});
+  fake.on("POST", "/workspace/delete", [&](const RecordedRequest&) -> Reply {
+    std::unique_lock lk(mu);
+    ++arrived;
+    cv.notify_all();
+    // No deletion is answered before the last one has arrived, so a runner that waits for an
+    // answer before it has sent all five runs into the limit.
+    if (!cv.wait_for(lk, kHoldLimit, [&] { return stalled || arrived == kTotal; })) {
+      stalled = true;
+      cv.notify_all();
+    }
+    return {.body = R"({"code":0})"};
+  });
+  auto r = run({"workspace", "clean"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  std::lock_guard lk(mu);
+  EXPECT_EQ(arrived, kTotal);
+  EXPECT_FALSE(stalled) << "the five deletions were not in flight together";
 }
 
 TEST_F(Workspace, CleanStopsWhenAPageFails) {
